Cartoon eyes look wrong while they close. At low openness the iris and pupil are squashed flat, and the highlights spill over the ink onto the face. A shutting eye narrows to a sliver at its centre, and then the shut lid line suddenly appears lower down. Even a wide-open eye lets its iris cross the rim on a full sideways look. We want lids that cover the round iris, pupil and highlights, and an opening that narrows onto the shut lid line. Half-open eyes may change in look; wide-open eyes whose iris stays inside the white should look as they do today.

The present cartoonEye handles openness by scaling one number. The height ry of the white is r * 1.15f times the clamped openness, and the white is an ellipse of that height around c. The iris and pupil heights are capped at ry, so they flatten as the eye closes. The two highlight circles take no account of ry at all, and nothing cuts any of these parts to the white.

With r = 20, no look offset and openness 0.1, ry is 2.3. The large highlight is centred 6 pixels above c.y with a radius of 4.4, so it spans from 10.4 to 1.6 pixels above c.y. The white ends 2.3 pixels above c.y, and the outer half of a 5 pixel ink line adds only 2.5 more. Most of that white dot therefore lands on the face. A smaller fault exists at full openness: with lookX at 1 the pupil moves 7 pixels and the iris is 13.6 wide on each side, so it reaches 20.6 from the centre while the white ends at 20.

The other fault is the step at the 0.05 threshold. The shut lid is a quadratic curve whose control point is 0.6 r below the centre, so its middle lies 0.3 r below, which is 6 pixels at r = 20. Just above the threshold, at 0.06, the white is a sliver reaching 1.38 pixels either side of c.y. A blink therefore ends with the eye dropping by about 6 pixels at once. The splash creatures pass a variable openness, so they probably go through this range.

I could cap the highlight sizes at ry as the iris and pupil are capped, but that only squashes more parts and leaves both the sideways spill and the step. Instead I want one opening shape that decides what is visible. It starts as the wide-open ellipse, and each of its points moves vertically towards the shut lid line in proportion to how closed the eye is. The curve has a simple closed form: with across running from -1 to 1, its depth is 0.3 r times (1 - across * across). That is exactly the quadratic already used for the stroke, so kLidDip can serve both, with the control point at twice the dip.

The opening stays a simple outline. At the corners both the ellipse and the lid line are at c.y, and between them the lid line always lies between the upper and lower halves of the ellipse. For openness of 1 or more I return the ellipse unchanged, because sending its points through the interpolation could shift them by rounding. Values above 1 therefore still mean wide open, as the clamp makes them today.

For the cut, Canvas already has maskWith, which scales opacity by a shape's coverage. I draw the iris, pupil and highlights at full size on a transparent layer, mask that layer with the opening, and draw it over the white. Testing the opening inside a Paint would avoid the layer, but a Paint is evaluated at pixel centres and would give the lids a jagged edge. The layer matches the canvas in size so that coordinates need no translation. That costs some memory for each eye, which I accept in an art generator.

At r = 20 and openness 0.1 the middle of the opening now runs from 3.1 to 7.7 pixels below c.y. The large highlight lies wholly above it and disappears behind the upper lid, while the round iris and pupil show through the gap. At 0.06 the middle runs from 4.26 to 7.02 below c.y, which encloses the lid line at 6, so the last step of a blink no longer jumps. With a strong upward look and a nearly shut eye the pupil can be hidden completely, which is what a lid should do.

Half-open eyes do change for callers. At openness 0.5 and r = 20 the white used to reach 11.5 pixels above and below c.y, and now it reaches 8.5 above and 14.5 below. Wide-open eyes keep their ellipse, because the old caps had no effect there. The menu and crew eyes pass an openness of 1 with modest look values such as 0.25 and -0.3, so their irises stay inside the white. Normal blending of premultiplied colours is associative, so going through a layer should alter those pixels by no more than float rounding.

A test should draw an eye at openness 0.1 and check that pixels above the ink line keep the background colour. It should also compare the middle of the opening just above the threshold with the middle of the shut stroke. A full sideways look should leave the rim in the ink colour, and a wide-open eye looking straight ahead should match its present picture within a small tolerance.

@@ -1,8 +1,8 @@
 /*
  * Builds the cartoon look from layered canvas fills, where call order is stacking order: ink lies
- * beneath its fill, and an eye goes from white to iris, pupil and highlights. Tones come from
- * mixing a base colour towards white or black, and sizes inside a figure are fractions of its
- * radius or size, so figures scale as a whole.
+ * beneath its fill, and an eye goes from white to iris, pupil and highlights, the last three cut
+ * to the opening between the lids. Tones come from mixing a base colour towards white or black,
+ * and sizes inside a figure are fractions of its radius or size, so figures scale as a whole.
  */
 #include "Cartoon.h"
 
@@ -38,28 +38,56 @@
                                          {1.f, rgba(1, 1, 1, 0)}})));
 }
 
+namespace {
+
+// How far the middle of the shut lid line dips below the eye's centre, as a fraction of r.
+constexpr float kLidDip = 0.3f;
+
+// The gap between the lids. Each point of the wide-open ellipse moves straight up or down towards
+// the shut lid line, so that a closing eye narrows onto the same curve that a shut eye draws.
+Shape eyeOpening(Vec c, float r, float openness) {
+    Shape opening = ellipse(c.x, c.y, r, r * 1.15f);
+    if (openness >= 1.f) return opening;
+    for (Polygon& contour : opening) {
+        for (Vec& p : contour) {
+            float across = (p.x - c.x) / r;  // -1 at the left corner, 1 at the right one
+            float lidY = c.y + r * kLidDip * (1.f - across * across);
+            p.y = lidY + (p.y - lidY) * openness;
+        }
+    }
+    return opening;
+}
+
+}  // namespace
+
 void cartoonEye(Canvas& canvas, Vec c, float r, Rgba iris, float lookX, float lookY, float openness,
                 const Ink& ink) {
     // Nearly shut eyes become a single curved stroke, at least 2 pixels wide so that it stays
     // visible with thin ink.
     if (openness <= 0.05f) {
         Path lid;
-        lid.moveTo(c.x - r, c.y).quadTo(c.x, c.y + r * 0.6f, c.x + r, c.y);
+        // A quadratic curve passes its middle halfway to the control point, hence twice the dip.
+        lid.moveTo(c.x - r, c.y).quadTo(c.x, c.y + r * 2.f * kLidDip, c.x + r, c.y);
         canvas.fill(lid.stroke(std::max(2.f, ink.width * 0.8f)), ink.colour);
         return;
     }
-    // With r = 20 and openness 0.5, ry is 11.5; the iris and pupil heights are capped at ry below,
-    // so they flatten as the lid closes.
-    float ry = r * 1.15f * std::clamp(openness, 0.05f, 1.f);
-    inked(canvas, ellipse(c.x, c.y, r, ry), solid(hex(0xffffff)), ink);
+    // With r = 20 and openness 0.5, the middle of the opening runs from 8.5 pixels above c.y to
+    // 14.5 below it.
+    const Shape opening = eyeOpening(c, r, openness);
+    inked(canvas, opening, solid(hex(0xffffff)), ink);
     // A full sideways look shifts the pupil by 0.35 r, or 7 pixels at r = 20.
     Vec pupil{c.x + lookX * r * 0.35f, c.y + lookY * r * 0.3f};
-    Shape irisShape = ellipse(pupil.x, pupil.y, r * 0.68f, std::min(ry, r * 0.8f));
-    canvas.fill(irisShape, linearGradient({0, pupil.y - r}, {0, pupil.y + r},
-                                          Gradient({{0.f, darker(iris, 0.5f)}, {1.f, lighter(iris, 0.3f)}})));
-    canvas.fill(ellipse(pupil.x, pupil.y, r * 0.36f, std::min(ry, r * 0.45f)), hex(0x120a1a));
-    canvas.fill(circle(pupil.x - r * 0.25f, pupil.y - r * 0.3f, r * 0.22f), hex(0xffffff));
-    canvas.fill(circle(pupil.x + r * 0.22f, pupil.y + r * 0.25f, r * 0.1f), rgba(1, 1, 1, 0.8f));
+    // Iris, pupil and highlights keep their full size on a layer of their own, which is then cut
+    // to the opening, so that the lids cover them instead of squashing them.
+    Canvas layer(canvas.width(), canvas.height());
+    layer.fill(ellipse(pupil.x, pupil.y, r * 0.68f, r * 0.8f),
+               linearGradient({0, pupil.y - r}, {0, pupil.y + r},
+                              Gradient({{0.f, darker(iris, 0.5f)}, {1.f, lighter(iris, 0.3f)}})));
+    layer.fill(ellipse(pupil.x, pupil.y, r * 0.36f, r * 0.45f), hex(0x120a1a));
+    layer.fill(circle(pupil.x - r * 0.25f, pupil.y - r * 0.3f, r * 0.22f), hex(0xffffff));
+    layer.fill(circle(pupil.x + r * 0.22f, pupil.y + r * 0.25f, r * 0.1f), rgba(1, 1, 1, 0.8f));
+    layer.maskWith(opening);
+    canvas.draw(layer, 0, 0);
 }
 
 Shape heart(float size) {
